The audio tests barely cover what happens when a handle goes away. A closed stream gets a single query. An effect closed while it sounds is not checked at all, nor are handles that still sound when the device closes. Two streams of one file are never run side by side.

Please cover these cases on the real layer. A closed handle must be as empty as one that was never valid, and its neighbours must keep sounding. Whatever is opened next must start fresh. The empty-handle checks should also catch a play that wrongly takes effect.

The contract in platform/platform.h is short: handles are small ints, -1 is the empty one, and every call on an empty handle does nothing, with queries answering false or 0. Closing the device closes every effect and stream first. What I want from the tests is that a handle which was valid and is then closed meets the same contract, and that closing it disturbs nothing else.

The present check of empty handles loops over -1 and 7777, makes each effect and stream call except the closes, and then asks the three queries. After that loop a real stream is opened on waves.ogg, played and closed, and the only question put to it is whether Audio_Stream_Playing is false. Its position is not asked, and neither is what a further play does to it.

The loop also has a weakness in its order. Audio_Effect_Play(h) is followed directly by Audio_Effect_Stop(h), and Audio_Effect_Voices(h) is read only at the end. Take h = 7777 and imagine a layer that wrongly started a voice for it. The stop would silence that voice, the query would answer 0, and the test would pass. If the voices are read between the play and the stop, the same faulty layer answers 1 where 0 is expected, and the test fails.

The stream half has the same problem. Audio_Stream_Play is followed by stop and rewind, so a stream wrongly started on an empty handle would be stopped and back at 0 before Audio_Stream_Playing and Audio_Stream_Position are asked. The closed waves.ogg handle shows the other gap: if the layer kept its old position, say 4000, the present lines would accept it, because they only ask whether it plays. Asking for the position as well makes 4000 a failure against the expected 0.

I therefore put the empty-handle check into two helpers, Expect_Empty_Effect and Expect_Empty_Stream. Each queries first, makes the setting calls, plays, queries again, and only then makes the remaining calls, with the close last. Every call and every query of the present loop is still made for -1 and 7777. A SCOPED_TRACE names the handle, since a failure inside a helper would otherwise not say which one it was.

An alternative is to repeat the queries by hand wherever something is closed. I decide against it because the check is needed for a closed stream, a closed effect and both kinds after the device goes. Copies would soon differ in which calls they make, as the waves.ogg case with its one query already does. The helpers make "empty" mean the same thing in each place.

The next need is independence. The bank opens some files under more than one handle, mgun.wav and big_gun.wav among them, so two handles on one file is normal use. For streams I open song1.ogg twice. While the first one plays, the second must be stopped at 0. Once the first is stopped, its position must hold while the second advances by more than RATE / 20 frames. Rewinding the first must not pull the second back. Closing the second while it plays must leave the first able to play.

For effects the matching case uses boss_explosion.wav twice as AUDIO_MULTIPLE, with three voices on one handle and two on the other. After the first handle is closed it must be empty, and the other must still count 2. Different counts matter here: with equal ones, a layer that mixed up the two handles could still give the right numbers.

Slot reuse is the subtle part. Handles are small ints, so a closed number is probably given out again. I do not want to assert that, because the header does not promise it. I assert only what must hold either way: a stream opened after a playing one was closed is stopped, stays at 0 while the streams are fed, and plays when asked. An effect opened as AUDIO_SINGLE after an AUDIO_MULTIPLE one was closed has no voices, and two plays give exactly 1. A slot that kept the old playback mode would give 2.

The test that plays all 33 music and ambient streams at once is a good place for a crowded version. Closing every second stream takes out 16 and leaves 17, and those 17 must keep moving. I compare each position with its earlier value by inequality instead of by order, because these streams repeat and a short one may wrap to its start while the test waits.

The burst test gets a similar ending. After 200 plays the effect holds more than 10 voices, and the other effect has taken one of its own. Closing the burst effect at that point must bring its count to 0 and leave the other effect at 1. This is where a layer that takes the oldest voice could confuse owners, so it is worth checking in that state and not only with a handful of voices.

Last comes the device. With an effect and a stream started, I close the device and expect both handles to be empty, then open the device again and expect the same. The second check matters because a layer that merely refuses calls without a device would pass the first one while still holding stale records. It has to come before anything new is opened, since a new handle could legitimately take the same number. After that, a new effect and a new stream must work on the new device.

Timing needs care, because the null device mixes in real time and a loaded machine can starve its thread. Wherever a test waits for sound to advance I use Pump_Until, and the one fixed wait, Pump(50), is for a stream that must stay still. The voice counts are read straight after the plays, on the same boss_explosion.wav that the present overlap test counts after a Pump(20), so the file should be long enough.

No expectation here goes beyond the header's wording or what the neighbouring checks already rely on. I leave out the default repeat mode of a new stream, for instance, because the header does not state it, so the test that needs repeat on a new stream does not look at it. The audio layer itself needs no change for any of this. If one of these cases did fail, it would point to a handle that outlives its close, which is the fault they exist to find.

@@ -41,6 +41,33 @@
         Platform_Wait(4);
     }
     return true;
+}
+
+// The handle is empty: a play starts nothing, and every other call is
+// harmless. The queries come before the stop, which would hide a voice.
+void Expect_Empty_Effect(int h) {
+    SCOPED_TRACE("effect handle " + std::to_string(h));
+    EXPECT_EQ(Audio_Effect_Voices(h), 0);
+    Audio_Effect_Volume(h, 1.0f);
+    Audio_Effect_Pan(h, 1.0f);
+    Audio_Effect_Play(h);
+    EXPECT_EQ(Audio_Effect_Voices(h), 0);
+    Audio_Effect_Stop(h);
+    Audio_Close_Effect(h);
+}
+
+void Expect_Empty_Stream(int h) {
+    SCOPED_TRACE("stream handle " + std::to_string(h));
+    EXPECT_FALSE(Audio_Stream_Playing(h));
+    EXPECT_EQ(Audio_Stream_Position(h), 0);
+    Audio_Stream_Volume(h, 1.0f);
+    Audio_Stream_Repeat(h, true);
+    Audio_Stream_Play(h);
+    EXPECT_FALSE(Audio_Stream_Playing(h));
+    EXPECT_EQ(Audio_Stream_Position(h), 0);
+    Audio_Stream_Stop(h);
+    Audio_Stream_Rewind(h);
+    Audio_Close_Stream(h);
 }
 
 class AudioTest : public ::testing::Test {
@@ -141,6 +168,35 @@
     EXPECT_FALSE(Audio_Stream_Playing(s));
 }
 
+TEST_F(AudioTest, TwoStreamsOfOneFileRunApart) {
+    int a = Audio_Open_Stream("data/SFX/song1.ogg");
+    int b = Audio_Open_Stream("data/SFX/song1.ogg");
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    ASSERT_NE(a, b);
+    Audio_Stream_Repeat(a, true);
+    Audio_Stream_Repeat(b, true);
+    Audio_Stream_Play(a);
+    ASSERT_TRUE(Pump_Until([&] { return Audio_Stream_Position(a) > RATE / 10; }));
+    EXPECT_FALSE(Audio_Stream_Playing(b));
+    EXPECT_EQ(Audio_Stream_Position(b), 0);
+
+    Audio_Stream_Play(b);
+    Audio_Stream_Stop(a);
+    int64_t kept = Audio_Stream_Position(a);
+    int64_t from = Audio_Stream_Position(b);
+    EXPECT_TRUE(Pump_Until([&] { return Audio_Stream_Position(b) > from + RATE / 20; }));
+    EXPECT_EQ(Audio_Stream_Position(a), kept);
+    Audio_Stream_Rewind(a);
+    EXPECT_EQ(Audio_Stream_Position(a), 0);
+    EXPECT_GT(Audio_Stream_Position(b), from);
+
+    Audio_Close_Stream(b);  // while it plays
+    Expect_Empty_Stream(b);
+    Audio_Stream_Play(a);
+    EXPECT_TRUE(Pump_Until([&] { return Audio_Stream_Position(a) > 0; }));
+}
+
 TEST_F(AudioTest, RepeatLoopsAndAOneShotStreamEnds) {
     // ping.wav is 0.6 s: short enough to pass its end while we watch.
     int s = Audio_Open_Stream("data/SFX/ping.wav");
@@ -209,6 +265,42 @@
         EXPECT_TRUE(Audio_Stream_Playing(s));
         EXPECT_GT(Audio_Stream_Position(s), 0);
     }
+
+    // Closing every second one while it plays leaves the others going.
+    std::vector<int> left;
+    for (size_t i = 0; i < streams.size(); ++i) {
+        if (i % 2 == 0) {
+            left.push_back(streams[i]);
+            continue;
+        }
+        Audio_Close_Stream(streams[i]);
+        Expect_Empty_Stream(streams[i]);
+    }
+    std::vector<int64_t> from;
+    for (int s : left) from.push_back(Audio_Stream_Position(s));
+    EXPECT_TRUE(Pump_Until([&] {
+        for (size_t i = 0; i < left.size(); ++i)
+            if (Audio_Stream_Position(left[i]) == from[i]) return false;
+        return true;
+    }));
+    for (int s : left) EXPECT_TRUE(Audio_Stream_Playing(s));
+}
+
+TEST_F(AudioTest, AStreamOpenedAfterAClosedOneStartsAfresh) {
+    int old = Audio_Open_Stream("data/SFX/song1.ogg");
+    ASSERT_GE(old, 0);
+    Audio_Stream_Play(old);
+    ASSERT_TRUE(Pump_Until([&] { return Audio_Stream_Position(old) > RATE / 10; }));
+    Audio_Close_Stream(old);
+
+    // It may get the closed one's number, but nothing of its state.
+    int next = Audio_Open_Stream("data/SFX/rain.ogg");
+    ASSERT_GE(next, 0);
+    EXPECT_FALSE(Audio_Stream_Playing(next));
+    Pump(50);
+    EXPECT_EQ(Audio_Stream_Position(next), 0) << "a stream nobody played moved";
+    Audio_Stream_Play(next);
+    EXPECT_TRUE(Pump_Until([&] { return Audio_Stream_Position(next) > 0; }));
 }
 
 TEST_F(AudioTest, SinglePlaybackRestartsAndMultipleOverlaps) {
@@ -240,6 +332,28 @@
     EXPECT_TRUE(Pump_Until([&] { return Audio_Effect_Voices(click) == 0; }));
 }
 
+TEST_F(AudioTest, ClosingASoundingEffectSilencesThatEffectAlone) {
+    int closed = Audio_Open_Effect("data/SFX/boss_explosion.wav", AUDIO_MULTIPLE);
+    int other = Audio_Open_Effect("data/SFX/boss_explosion.wav", AUDIO_MULTIPLE);
+    ASSERT_GE(closed, 0);
+    ASSERT_GE(other, 0);
+    for (int i = 0; i < 3; ++i) Audio_Effect_Play(closed);
+    for (int i = 0; i < 2; ++i) Audio_Effect_Play(other);
+    EXPECT_EQ(Audio_Effect_Voices(closed), 3);
+    Audio_Close_Effect(closed);
+    Expect_Empty_Effect(closed);
+    EXPECT_EQ(Audio_Effect_Voices(other), 2);
+
+    // The next effect starts silent and keeps to its own playback mode.
+    int next = Audio_Open_Effect("data/SFX/boss_explosion.wav", AUDIO_SINGLE);
+    ASSERT_GE(next, 0);
+    EXPECT_EQ(Audio_Effect_Voices(next), 0);
+    Audio_Effect_Play(next);
+    Audio_Effect_Play(next);
+    EXPECT_EQ(Audio_Effect_Voices(next), 1);
+    EXPECT_EQ(Audio_Effect_Voices(other), 2);
+}
+
 TEST_F(AudioTest, ABurstOfPlaysNeverRunsOutOfVoices) {
     int e = Audio_Open_Effect("data/SFX/boss_explosion.wav", AUDIO_MULTIPLE);
     int other = Audio_Open_Effect("data/SFX/buoy.wav", AUDIO_SINGLE);
@@ -248,6 +362,9 @@
     Audio_Effect_Play(other);  // still gets a voice: the oldest is taken
     EXPECT_EQ(Audio_Effect_Voices(other), 1);
     EXPECT_GT(Audio_Effect_Voices(e), 10);
+    Audio_Close_Effect(e);  // silences all of its voices, not the other's
+    Expect_Empty_Effect(e);
+    EXPECT_EQ(Audio_Effect_Voices(other), 1);
 }
 
 TEST_F(AudioTest, MissingAndBrokenFilesGiveEmptyHandlesThatDoNothing) {
@@ -265,27 +382,15 @@
     }
     EXPECT_EQ(Audio_Open_Effect(nullptr, AUDIO_SINGLE), -1);
     for (int h : {-1, 7777}) {
-        Audio_Effect_Play(h);
-        Audio_Effect_Stop(h);
-        Audio_Effect_Volume(h, 1.0f);
-        Audio_Effect_Pan(h, 1.0f);
-        Audio_Stream_Play(h);
-        Audio_Stream_Stop(h);
-        Audio_Stream_Rewind(h);
-        Audio_Stream_Volume(h, 1.0f);
-        Audio_Stream_Repeat(h, true);
-        EXPECT_FALSE(Audio_Stream_Playing(h));
-        EXPECT_EQ(Audio_Stream_Position(h), 0);
-        EXPECT_EQ(Audio_Effect_Voices(h), 0);
-        Audio_Close_Effect(h);
-        Audio_Close_Stream(h);
+        Expect_Empty_Effect(h);
+        Expect_Empty_Stream(h);
     }
     // A closed handle is empty too.
     int s = Audio_Open_Stream("data/SFX/waves.ogg");
     ASSERT_GE(s, 0);
     Audio_Stream_Play(s);
     Audio_Close_Stream(s);
-    EXPECT_FALSE(Audio_Stream_Playing(s));
+    Expect_Empty_Stream(s);
     fs::remove_all(dir);
 }
 
@@ -298,3 +403,26 @@
     ASSERT_TRUE(Audio_Open_Device());
     EXPECT_TRUE(Audio_Open_Device()) << "a second open keeps the device";
 }
+
+TEST_F(AudioTest, ClosingTheDeviceEmptiesTheHandlesStillOpen) {
+    int e = Audio_Open_Effect("data/SFX/boss_explosion.wav", AUDIO_MULTIPLE);
+    int s = Audio_Open_Stream("data/SFX/song1.ogg");
+    ASSERT_GE(e, 0);
+    ASSERT_GE(s, 0);
+    Audio_Effect_Play(e);
+    Audio_Stream_Play(s);
+    ASSERT_TRUE(Pump_Until([&] { return Audio_Stream_Position(s) > 0; }));
+    Audio_Close_Device();
+    Expect_Empty_Effect(e);
+    Expect_Empty_Stream(s);
+    ASSERT_TRUE(Audio_Open_Device());  // brings neither of them back
+    Expect_Empty_Effect(e);
+    Expect_Empty_Stream(s);
+
+    e = Audio_Open_Effect("data/SFX/boss_explosion.wav", AUDIO_MULTIPLE);
+    s = Audio_Open_Stream("data/SFX/song1.ogg");
+    Audio_Effect_Play(e);
+    EXPECT_EQ(Audio_Effect_Voices(e), 1);
+    Audio_Stream_Play(s);
+    EXPECT_TRUE(Pump_Until([&] { return Audio_Stream_Position(s) > 0; }));
+}
